The mystery chest tests mostly follow one chest through one claim and leave much of a real day of play unchecked. Extend them to cover several chests claimed on the same day, across restarts and past midnight. They should also cover an opening or reroll video that is still playing, and a claim after a reroll whose video was not watched. A chest left by a quit should be shown to open again. Rewards should be drawn by weight wherever a weightless entry stands, and draws of several rewards, skins included, should be covered. Players lose rewards when these go wrong. Keep every existing check.

The chest's contract is that it opens once per calendar day, costs a rewarded video, shows a weighted draw, and records itself only when the reward is claimed. The tests touch each of these points, but mostly with a single example. A chest implementation could be wrong in ways a player would notice and still satisfy them.

The restart test is the clearest case. Its table carries one boolean per start, and that boolean can only mean that chest 2 is claimed. At 10:00 chest 2 is claimed, at 18:00 it is missing, and the next day at 09:00 it is back. A program that remembered only the last claimed chest would pass this, because there is never a second claim to overwrite the first.

I therefore want the table to say which chests are claimed at each start. At 10:00 the list is chest 2, and at 18:00 it is chests 0 and 3. By 23:30 the expected presence is false, true, false, false. The one that remains is the chest that BuildChests switches off, so it is never claimed. Under the present table no start ever expects more than one chest to be missing.

The day boundary needs a closer look too. The step from 18:00 to 09:00 is fifteen hours, so a rule that waited some hours after the claim could pass as a calendar rule. Going from 23:30 to 00:10 leaves forty minutes, and all four chests must be there again. I keep the 09:00 start with its expectation of all four chests, claim chest 0 there, and add a 21:00 start that finds only that chest missing.

Chest numbers could make this table fragile, since the day key is built from the number and a claimed chest disappears at the next start. The existing 18:00 row already settles it: with chest 2 claimed, chest 3 is still present, so chest 3 cannot have slipped into chest 2's number. The new rows rest on that same property. Inside the loop I read the number from the chest before the claim, because the chest is gone afterwards.

Claims on separate starts do not prove that the window can be used twice in one session. MysteryBoxUI holds a flag so that a second tap on Claim grants nothing, and that flag has to be set again when the next chest opens. A separate test claims chest 0 on roll 0.0 and then opens chest 2 on roll 7.0. It expects one cash and one exp reward, a record for numbers 0 and 1, and none for number 2.

For videos, the current test covers only one that never earns. It shows that the chest stays shut, but not that the opening delay starts when the video ends. The ad double can already hold its callbacks, so I can keep the video pending for two seconds, longer than the 1.5-second delay, and expect no window. After the reward is handed out, the window must still be closed at 1.4 seconds and open 0.2 seconds later.

The same held video suits the reroll. While it plays, the cash reward must stay on show, and only when it is earned does exp replace it. The list of requested placements also confirms that the opening and the reroll ask for different videos. In the existing test with the unwatched reroll I add the claim that a player would make next, which must grant the cash still on show and no exp.

The quit test promises in its name that the chest is left to open again, yet it stops after checking that the chest is present and unrecorded. Standing in it, pressing the button and seeing it start to open completes that promise. I stop at opening() rather than waiting for the window, because hiding the window directly is only a stand-in for a quit. The new check should not depend on whatever a real shutdown would have cleaned up.

The draw test has a similar weakness. It uses one roll, 10.0, against weights 6, 4 and 0, and expects exp. A picker that always returned the last weighted entry would satisfy that single check. With the new rolls, 5.5 must give cash and 6.5 must give exp, so the shares themselves are pinned. I keep the 10.0 roll through the real opening as the first check.

A weightless entry at the end of the pool is also the easiest position for it. I run the same five rolls with that entry last, in the middle and first, and the expected reward does not change with its position. I choose rolls inside the shares, plus the total, and leave out exactly 6.0. Which side owns that point has no visible meaning to a player, and nothing I know of the program fixes it.

Gacha takes a count and Claim grants the shown rewards in the plural, but a count above one is not tried here. Drawing three on rolls 7.0, 1.0 and 9.0 must show exp, cash, exp in that order, with three children in the box once the earlier cell has gone. Claiming then grants one cash and two exp, and a second tap adds nothing.

Skin rewards get their own test, since they share little with the roll. A mixed draw of two shows that the cell is chosen for each reward and not for the whole draw. The skin item currently lives in the test body, which ends before the world is torn down. I move it to the fixture, so nothing a cell points at goes away before the cell does.

Two small helpers keep the new cases readable: one reads the stored record by chest number, and one opens a chest on a given roll and claims it. I prefer reading the record by number to calling DayKey, because the chest object no longer exists after the claim. The comment on BuildChests also says three chests while the loop makes four, and since the new table depends on that count I correct it.

@@ -1,8 +1,8 @@
 // Mystery chests: who stands in a chest and what the open button then opens, the rewarded video
 // before the window, rerolls that replace the one reward, the claim that grants once and records
-// the chest for the day (so a quit before it leaves the chest there), chests across a restart and
-// the next day, the draw at the top end of its roll, skin rewards in the skin cell, and the
-// developer panel's index.
+// the chest for the day (so a quit before it leaves the chest there to open again), several chests
+// in one day, across restarts and into the next day, the draw along its roll, draws of several
+// rewards, skin rewards in the skin cell, and the developer panel's index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,7 @@
     passerBy = &other.AddComponent<eng::BoxCollider>();
   }
 
-  // A start of the scene's chests: three under one parent, the second one switched off.
+  // A start of the scene's chests: four under one parent, the second one switched off.
   void BuildChests() {
     if (group) world().DestroyImmediate(*group);
     group = &CreateObject("Chests");
@@ -64,6 +64,10 @@
   }
   bool Present(int i) { return chests[static_cast<std::size_t>(i)].Get() != nullptr; }
   MysteryBox& Chest(int i) { return *chests[static_cast<std::size_t>(i)].Get(); }
+  // What is stored today for the chest of this number; it can be read once the chest is gone.
+  int ClaimRecord(int chestID) {
+    return Prefs::GetInt(world(), std::to_string(chestID) + "_" + TodayKeyText(world()), 0);
+  }
 
   // Stands in the chest, presses the open button and waits out the chest's opening.
   void OpenChest(int i) {
@@ -71,6 +75,14 @@
     ASSERT_TRUE(openButton->Press());
     StepSeconds(1.6f);
   }
+  // Opens the chest on this roll and claims what it drew.
+  void OpenAndClaim(int i, float roll) {
+    random().ScriptFloats({roll});
+    OpenChest(i);
+    ASSERT_TRUE(window->activeSelf());
+    ui->Claim();
+    Step();
+  }
   std::vector<ItemBase*> Shown() {
     std::vector<ItemBase*> out;
     for (const eng::Ref<Item>& cell : ui->items)
@@ -79,6 +91,7 @@
   }
 
   CountingReward cash, exp, nothing;
+  SkinItem cards;
   eng::Button* openButton = nullptr;
   eng::GameObject* window = nullptr;
   MysteryBoxUI* ui = nullptr;
@@ -143,6 +156,29 @@
   EXPECT_FALSE(openButton->gameObject().activeSelf());
 }
 
+TEST_F(MysteryChestTest, ASecondChestOfTheDayHasItsOwnRewardAndRecord) {
+  BuildChests();
+  OpenAndClaim(0, 0.0f);
+  EXPECT_EQ(ClaimRecord(0), 1);
+  EXPECT_EQ(ClaimRecord(1), 0);
+  ASSERT_TRUE(Present(2));
+
+  random().ScriptFloats({7.0f});
+  OpenChest(2);
+  EXPECT_EQ(ui->mysteryBox.Get(), &Chest(2));
+  EXPECT_EQ(Shown(), std::vector<ItemBase*>{&exp});
+  ui->Claim();
+  ui->Claim();  // the double tap grants once here too
+  Step();
+  EXPECT_EQ(cash.used, 1);
+  EXPECT_EQ(exp.used, 1);
+  EXPECT_EQ(ClaimRecord(0), 1);
+  EXPECT_EQ(ClaimRecord(1), 1);
+  EXPECT_EQ(ClaimRecord(2), 0);
+  EXPECT_FALSE(Present(2));
+  EXPECT_TRUE(Present(3));
+}
+
 TEST_F(MysteryChestTest, AVideoNotWatchedNeitherOpensTheChestNorReplacesTheReward) {
   BuildChests();
   ads.earns = false;
@@ -158,30 +194,66 @@
   ads.earns = false;
   ui->Reroll();
   EXPECT_EQ(Shown(), std::vector<ItemBase*>{&cash});
+  ui->Claim();  // the reward still on show is the one granted
+  Step();
+  EXPECT_EQ(cash.used, 1);
+  EXPECT_EQ(exp.used, 0);
+}
+
+TEST_F(MysteryChestTest, AVideoStillPlayingHoldsBackTheChestAndTheReroll) {
+  BuildChests();
+  ads.hold = true;
+  random().ScriptFloats({0.0f, 7.0f});
+  Chest(0).OnTriggerEnter(*player);
+  ASSERT_TRUE(openButton->Press());
+  StepSeconds(2.0f);  // longer than the chest takes to open
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(Chest(0).opening());
+  ads.EarnHeld();
+  StepSeconds(1.4f);  // the delay runs from the end of the video
+  EXPECT_TRUE(Chest(0).opening());
+  EXPECT_FALSE(window->activeSelf());
+  StepSeconds(0.2f);
+  ASSERT_TRUE(window->activeSelf());
+
+  ui->Reroll();
+  Step();
+  EXPECT_EQ(Shown(), std::vector<ItemBase*>{&cash});
+  ads.EarnHeld();
+  EXPECT_EQ(Shown(), std::vector<ItemBase*>{&exp});
+  EXPECT_EQ(ads.rewarded, (std::vector<std::string>{"RW_MYSTERY_BOX", "RW_REROLL_MYSTERY_BOX"}));
 }
 
 TEST_F(MysteryChestTest, AChestClaimedTodayIsGoneAfterARestartAndBackTheNextDay) {
   struct Case {
     const char* at;
-    bool claim;  // the player claims chest 2 at this start
-    std::vector<bool> present;
+    std::vector<int> claims;    // the chests the player claims at this start
+    std::vector<bool> present;  // the chests this start finds
   };
   const Case cases[] = {
-      {"2026-12-27T10:00:00", true, {true, true, true, true}},
-      {"2026-12-27T18:00:00", false, {true, true, false, true}},  // restart the same day
-      {"2026-12-28T09:00:00", false, {true, true, true, true}},   // the next day
+      {"2026-12-27T10:00:00", {2}, {true, true, true, true}},
+      {"2026-12-27T18:00:00", {0, 3}, {true, true, false, true}},  // restart the same day
+      {"2026-12-27T23:30:00", {}, {false, true, false, false}},    // all but the switched-off one
+      {"2026-12-28T00:10:00", {}, {true, true, true, true}},       // the next day, minutes later
+      {"2026-12-28T09:00:00", {0}, {true, true, true, true}},
+      {"2026-12-28T21:00:00", {}, {false, true, true, true}},  // only the new day's claim counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     SetLocalTime(c.at);
     BuildChests();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Present(i), c.present[static_cast<std::size_t>(i)]) << i;
-    if (!c.claim) continue;
-    random().ScriptFloats({0.0f});
-    OpenChest(2);
-    ui->Claim();
-    Step();
-  }
+    for (int i : c.claims) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Present(i));
+      const int number = Chest(i).chestID;
+      EXPECT_EQ(ClaimRecord(number), 0);
+      OpenAndClaim(i, 0.0f);
+      EXPECT_EQ(ClaimRecord(number), 1);
+      EXPECT_FALSE(Present(i));
+    }
+  }
+  EXPECT_EQ(cash.used, 4);  // one grant for each claim
 }
 
 TEST_F(MysteryChestTest, AQuitBeforeTheClaimLeavesTheChestToOpenAgain) {
@@ -194,16 +266,71 @@
   EXPECT_TRUE(Present(3));
   EXPECT_EQ(Prefs::GetInt(world(), Chest(3).DayKey(), 0), 0);
   EXPECT_EQ(cash.used, 0);
-}
-
-TEST_F(MysteryChestTest, TheTopOfTheRollAndSkinRewards) {
-  BuildChests();
-  ui->gachaItems = {{1, &cash, 6.0f, 0}, {2, &exp, 4.0f, 0}, {3, &nothing, 0.0f, 0}};
+  Chest(3).OnTriggerEnter(*player);
+  EXPECT_TRUE(openButton->gameObject().activeSelf());
+  EXPECT_TRUE(openButton->Press());
+  Step();
+  EXPECT_TRUE(Chest(3).opening());
+  EXPECT_EQ(ads.rewarded.size(), 2u);  // opening it again costs a video again
+}
+
+TEST_F(MysteryChestTest, TheRollPicksByWeightWhereverAWeightlessEntryStands) {
+  BuildChests();
   random().ScriptFloats({10.0f});  // the roll equals the total: the last weighted entry
   OpenChest(0);
   EXPECT_EQ(Shown(), std::vector<ItemBase*>{&exp});
 
-  SkinItem cards;
+  struct Pool {
+    const char* weightless;  // where the entry of no weight stands
+    std::vector<GachaItem> entries;
+  };
+  const Pool pools[] = {
+      {"last", {{1, &cash, 6.0f, 0}, {2, &exp, 4.0f, 0}, {3, &nothing, 0.0f, 0}}},
+      {"between", {{1, &cash, 6.0f, 0}, {2, &nothing, 0.0f, 0}, {3, &exp, 4.0f, 0}}},
+      {"first", {{1, &nothing, 0.0f, 0}, {2, &cash, 6.0f, 0}, {3, &exp, 4.0f, 0}}},
+  };
+  struct Roll {
+    float at;
+    ItemBase* drawn;
+  };
+  const Roll rolls[] = {{0.5f, &cash}, {5.5f, &cash}, {6.5f, &exp}, {9.5f, &exp}, {10.0f, &exp}};
+  for (const Pool& pool : pools) {
+    SCOPED_TRACE(pool.weightless);
+    ui->gachaItems = pool.entries;
+    for (const Roll& roll : rolls) {
+      SCOPED_TRACE(roll.at);
+      random().ScriptFloats({roll.at});
+      ui->Gacha(1);
+      EXPECT_EQ(Shown(), std::vector<ItemBase*>{roll.drawn});
+    }
+  }
+}
+
+TEST_F(MysteryChestTest, ADrawOfSeveralShowsAndGrantsEachOfThem) {
+  BuildChests();
+  random().ScriptFloats({0.0f, 7.0f, 1.0f, 9.0f});
+  OpenChest(0);
+  ui->Gacha(3);
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<ItemBase*>{&exp, &cash, &exp}));
+  EXPECT_EQ(ui->box->children().size(), 3u);  // the cell of the first draw is gone
+  ui->Claim();
+  ui->Claim();
+  Step();
+  EXPECT_EQ(cash.used, 1);
+  EXPECT_EQ(exp.used, 2);
+}
+
+TEST_F(MysteryChestTest, EachSkinRewardStandsInTheSkinCell) {
+  BuildChests();
+  OpenChest(0);
+  ui->gachaItems = {{1, &cash, 6.0f, 0}, {2, &cards, 4.0f, 0}};
+  random().ScriptFloats({0.0f, 7.0f});
+  ui->Gacha(2);
+  ASSERT_EQ(ui->items.size(), 2u);
+  EXPECT_EQ(ui->items[0]->gameObject().name(), "RewardCell");
+  EXPECT_EQ(ui->items[1]->gameObject().name(), "SkinRewardCell");
+
   ui->gachaItems = {{1, &cards, 1.0f, 0}};
   ui->Gacha(1);
   ASSERT_EQ(ui->items.size(), 1u);
